The tests for "pad" and "trim" leave parts of the two commands' behaviour unchecked. Negative top and right margins are never tried, nor is an oversized right or bottom margin on its own, nor a picture padded to the greatest height. No case pads an empty picture. Trim is never given a block that encloses pixels of the border's colour, and never a picture that "pad" has just made. Please cover these cases, with the resulting size and pixels checked for the empty, enclosed and pad-then-trim ones, so that a mistake on one side or in one order shows up.

The refusal table tries a left margin of 65533 and a top margin of 65533 together with a bottom margin of 1, plus two huge horizontal margins. Nothing there asks for an oversized right margin alone or an oversized bottom margin alone. The accepted side is just as lopsided: the only size tried at the limit is a width, 3 + 65532 = 65535. If the implementation mixed up two of the four arguments in its bounds check, or compared the width twice, some of those mistakes would pass.

I add rows to the existing table rather than write a second loop, because `Expect_Refused` already checks the failure, the exact message and the untouched picture. The picture is 3x2, so "pad 0 0 65533 0" asks for a width of 65536, and "pad 0 0 0 65534" asks for a height of 65536. Both are one past the limit and must give the `large` text. "pad 0 -2 0 0" and "pad 0 0 -1 0" must give `usage`, since a margin starts from 0.

The accepted height goes next to the accepted width. "pad 0 0 0 65533" on a fresh 3x2 picture gives 2 + 65533 = 65535 rows, the largest side that is allowed. The slot still holds the 65535-wide picture at that point, so I delete it before making the new one. Padding that same picture downwards would ask for an image 65535 on both sides, which needs far too much memory for a unit test.

The empty picture is part of what `Pad` promises: it becomes a transparent picture of the margins' size when both resulting sides are at least 1. I call `Pad` directly on a default-constructed `TargaImage`, because the point is the function's own contract and not how the interpreter treats a slot. Margins 1, 2, 3, 4 give 1 + 3 = 4 columns and 2 + 4 = 6 rows, with every byte zero. I leave out margins that would still leave a side at 0, since the header does not say what the result is then.

In the trim table, every pixel within the block differs from the border, in its first byte or in its alpha. That never shows whether trim measures a bounding rectangle or stops at the first row or column that looks like border. A scan that walks outwards from the middle, or one that treats a border-coloured pixel inside the block as something to drop, could satisfy the present solid blocks.

A `hollow` flag in the same table closes that gap with little code. For a hollow block, `inside` becomes false for the pixels that the outline encloses, so they take the border's colour, while the expected rectangle stays `x`, `y`, `w`, `h`. Take a 7x6 picture with a 5x4 block at (1, 1). Under the present lines, pixel (3, 2) lies inside and x + y is odd, so it would get alpha 41. With the block marked hollow it keeps alpha 40 and equals the border. Trim must still keep 5x4 pixels, the enclosed ones included.

The second hollow case is a 3x4 picture whose 3x3 block spans the full width from row 1. It encloses the single pixel (1, 2), so the middle column has border colour both above the block and within it. I write the flag out in every row instead of leaving it to default to false, because a partly initialised aggregate can draw a compiler warning. The solid cases keep their sizes and positions, and with `hollow` false the condition for `inside` gives what it gives now.

The last gap is the two commands in sequence. Someone who pads and then trims will probably expect the picture back, and that holds only when the top-left pixel is part of the margin, because trim takes its border colour from that pixel. "pad 1 2 3 4" on a 3x2 picture makes it 7x8 with a clear corner, so trim must return the original 3x2 pixels. A left margin alone, a top margin alone, and top with right also put the clear margin in the corner.

"pad 0 0 2 1" is the case that tells the rule apart from one that simply removes clear pixels. The result is 5x3, and its top-left pixel is the picture's own 1, 1, 7, 200. The clear pixels to the right and below differ from it, and so do the other pixels in the first row and first column, so the rectangle is the whole picture. Trim must leave 5x3 with the same bytes, and the test compares against the pixels read just before trim ran.

All of this follows from the documented contract in the margins header, so I expect the program to satisfy it as it stands, though the new cases still have to be run. No existing check is loosened. Each loop keeps the habit of deleting the slot and setting it to null at the end of a case, and the fixture's teardown deletes whatever picture is left after a failed assertion.

@@ -71,13 +71,30 @@
         const std::string& out;
     } cases[] = {{"pad 1 1 1", usage},           {"pad -1 0 0 0", usage},       {"pad 0 0 0 -3", usage},
                  {"pad 1 1 1 1 1", usage},       {"pad 1.5 0 0 0", usage},      {"pad 65533 0 0 0", large},
-                 {"pad 0 65533 0 1", large},     {"pad 2147483647 0 2147483647 0", large}};
+                 {"pad 0 65533 0 1", large},     {"pad 2147483647 0 2147483647 0", large},
+                 // The other sides are held to the same bounds: 3 + 65533 and 2 + 65534 are both 65536.
+                 {"pad 0 -2 0 0", usage},        {"pad 0 0 -1 0", usage},
+                 {"pad 0 0 65533 0", large},     {"pad 0 0 0 65534", large}};
     // Each refused line is checked through the fixture against a 3x2 numbered picture.
     for (const auto& c : cases) Expect_Refused(c.line, c.out, 3, 2, Numbered(3, 2));
     slot_ = Make_Image(3, 2, Numbered(3, 2));
     // 3 + 65532 = 65535, the largest side accepted.
     ASSERT_TRUE(Run_Command("pad 65532 0 0 0", slot_).result);  // exactly 65535 wide
     EXPECT_EQ(slot_->width, 65535);
+    delete slot_;
+    slot_ = Make_Image(3, 2, Numbered(3, 2));
+    // The same limit holds for the height: 2 + 65533 = 65535.
+    ASSERT_TRUE(Run_Command("pad 0 0 0 65533", slot_).result);
+    EXPECT_EQ(slot_->height, 65535);
+}
+
+TEST(PadMargins, AnEmptyPictureBecomesAClearOneOfTheMarginsSize) {
+    TargaImage image;
+    ASSERT_TRUE(Pad(image, 1, 2, 3, 4));
+    // Nothing but margins: 1 + 3 wide and 2 + 4 high.
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_EQ(Pixels_Of(image), Bytes(TargaImage::Byte_Count(4, 6), 0));
 }
 
 // A border of the top-left pixel's colour (all four bytes) around a block of other pixels.
@@ -87,13 +104,19 @@
     const struct {
         int width, height;
         int x, y, w, h;  // the block of other pixels; w = 0 for none
-    } cases[] = {{6, 5, 1, 2, 3, 2}, {6, 5, 0, 1, 1, 1}, {6, 5, 5, 4, 1, 1}, {1, 7, 0, 3, 1, 2},
-                 {7, 1, 2, 0, 4, 1}, {1, 1, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}, {5, 3, 0, 1, 5, 1}};
+        bool hollow;     // whether only the outline of the block differs from the border
+    } cases[] = {{6, 5, 1, 2, 3, 2, false}, {6, 5, 0, 1, 1, 1, false}, {6, 5, 5, 4, 1, 1, false},
+                 {1, 7, 0, 3, 1, 2, false}, {7, 1, 2, 0, 4, 1, false}, {1, 1, 0, 0, 0, 0, false},
+                 {4, 4, 0, 0, 0, 0, false}, {5, 3, 0, 1, 5, 1, false}, {7, 6, 1, 1, 5, 4, true},
+                 {3, 4, 0, 1, 3, 3, true}};
     for (const auto& c : cases) {
         Bytes pixels;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                // The pixels that a hollow block encloses have the border's colour, and trim must
+                // keep them all the same.
+                const bool enclosed = x > c.x && x < c.x + c.w - 1 && y > c.y && y < c.y + c.h - 1;
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && !(c.hollow && enclosed);
                 // Inside, a pixel that differs from the border in one byte only, alpha for some.
                 pixels.insert(pixels.end(), {border[0], border[1], border[2],
                                              static_cast<unsigned char>(inside && (x + y) % 2 ? 41 : 40)});
@@ -121,6 +144,29 @@
     }
 }
 
+// Trim takes the border's colour from the top-left pixel, so it undoes a pad that put a margin there.
+TEST_F(MarginCommands, TrimAfterPadGoesByTheTopLeftPixel) {
+    const Bytes source = Numbered(3, 2);
+    const struct {
+        const char* line;
+        int width, height;  // after the trim
+    } cases[] = {{"pad 1 2 3 4", 3, 2}, {"pad 2 0 0 0", 3, 2}, {"pad 0 3 0 0", 3, 2}, {"pad 0 1 4 0", 3, 2},
+                 // Here the top-left pixel is still the picture's own (1, 1, 7, 200): the clear
+                 // margins differ from it and stay.
+                 {"pad 0 0 2 1", 5, 3}};
+    for (const auto& c : cases) {
+        slot_ = Make_Image(3, 2, source);
+        ASSERT_TRUE(Run_Command(c.line, slot_).result) << c.line;
+        const Bytes padded = Pixels_Of(*slot_);
+        ASSERT_TRUE(Run_Command("trim", slot_).result) << c.line;
+        ASSERT_EQ(slot_->width, c.width) << c.line;
+        ASSERT_EQ(slot_->height, c.height) << c.line;
+        EXPECT_EQ(Pixels_Of(*slot_), c.width == 3 ? source : padded) << c.line;
+        delete slot_;
+        slot_ = nullptr;
+    }
+}
+
 TEST(TrimBox, TheBorderIsMeasuredFromEverySide) {
     // Other pixels at (1, 1) and (4, 3) only: the box spans both.
     Bytes pixels(TargaImage::Byte_Count(6, 5), 0);
